When several threads of one process wait for the same named lock, nothing decides who gets it next. A thread that releases the lock and asks again at once can take it back before the waiting thread has woken up, so a waiter can run into its timeout although the lock was free several times. Within a process, please serve the threads waiting for a name in the order in which they asked. A thread that re-requests the lock then waits behind those already waiting, nested requests by the holder are not queued, and a timed-out thread loses its place.

The in-process half of a named lock is RecursiveTimedMutex. Its LockUntil waits on one shared condition variable until depth_ is 0 or owner_ is the calling thread, and Unlock sets owner_ to 0 and calls notify_one when depth_ reaches 0. This excludes other threads correctly, but it keeps no record of who has been waiting or for how long.

The gap lies between the release and the wake-up. After Unlock the lock is simply free, and the notified thread still has to be scheduled and has to reacquire m_ before it can claim the lock. Any thread that calls LockUntil in that interval finds depth_ equal to 0, passes the predicate without waiting and becomes the owner. The notified thread then finds depth_ at 1 and goes back to sleep with less of its timeout left.

The thread most likely to win that race is the one that has just released the lock, because it is already running. A loop that takes the lock, does a short piece of work, releases it and starts again is an ordinary way to use a card reader. PcscCard.cpp calls AcquireNamedLock with the reader's name and a fixed timeout, and it releases the lock only when the result was 0. For a second thread on the same reader, losing the race repeatedly therefore ends in a failed acquisition.

Take thread A holding the lock for 50 ms at a time and asking again immediately, and thread B asking once with a timeout of 200 ms. Under the present lines A can win at 50, 100 and 150 ms, and at 200 ms B's LockUntil returns ETIMEDOUT, which ends up in *sysErr. With arrival order, B becomes the owner at A's first release, about 50 ms in, and A's next request waits behind B.

Replacing notify_one with notify_all would not help, since the newcomer does not wait on the condition variable at all. Making newcomers check whether somebody is waiting closes that hole, but it leaves the order among the waiters to the condition variable, which promises none. I therefore want an explicit queue and a direct hand-over: the thread that gives up the last level passes the ownership to the first waiter while m_ is held. Consequently the lock is never free while somebody is queued, and there is no interval in which it can be taken out of turn.

Each waiter is a small record, LockWaiter, with the thread id, a granted flag, its own condition variable and two links. Having one condition variable per waiter means that a release wakes exactly the thread that now owns the lock. The record lives on the stack of the waiting thread and the links are part of it, so queueing allocates nothing. A standard list of pointers would be shorter, but its push_back can throw. AcquireNamedLock already creates its entry with std::nothrow and checks the pointer, and I do not want to add a throwing step beside that.

The point at which a thread counts as having arrived matters too. At present AcquireNamedLock raises usageCount under the map mutex, unlocks the map and only then calls LockUntil, so two threads counted in one order can reach m_ in the other. I split the operation into Join, which takes the lock or a place in the queue, and WaitUntil, which does the blocking. Join runs while the map mutex is still held, directly after usageCount is raised, so the order of the queue is the order of the counting.

Join must not block, because the map mutex serves every name. It takes m_ only for a few assignments, and all other holders of m_ are equally brief, since a wait on the condition variable gives m_ up. Taking the map mutex first and m_ second introduces no inversion, as no method of RecursiveTimedMutex touches the map. The deadline is still computed after the map is unlocked, as it is today.

Nested requests need to bypass the queue. If the owner had to line up behind other threads, it would wait for a release that only it can perform. Join therefore grants at once when depth_ is 0 or owner_ equals the waiter's tid, which is the same condition that LockUntil uses as its predicate. Unlock likewise hands the lock over only when the outermost level is given up, and returns 0 early while depth_ is still above 0.

A timeout can coincide with a hand-over. WaitUntil uses the predicate form of wait_until, so granted is checked once more with m_ held after the deadline has passed. If the releasing thread was faster, the waiter owns the lock and gets 0. Otherwise it removes itself from the queue under the same m_ and returns ETIMEDOUT, and a later Unlock cannot reach its record any more. The threads behind it move up and keep their order among themselves.

Since the record is on a stack, the notification has to happen before m_ is released. The present Unlock unlocks first and notifies afterwards, which is fine for a condition variable that belongs to the mutex object. With a record owned by the waiter, that thread could see granted, return and destroy the record before notify_one is called on it. Holding m_ during the call prevents this, because the waiter has to reacquire m_ before it can leave WaitUntil.

The branch for a new name needs only Join. Nobody else can have reached the fresh entry while the map mutex is held, so depth_ is 0 and the lock is granted immediately. The present call with Clock::now() as the deadline was only a way to express an attempt without waiting. The handling of a nonzero result stays as it is, because WaitUntil returns the same two values as LockUntil.

There is a price. Strict hand-over means that a thread which takes the lock repeatedly pays for a context switch whenever somebody else is waiting, and it can now time out itself behind a long queue. For work on a card reader I consider that the right trade, because the timeout then reflects the threads ahead and not scheduling luck. The order applies to the threads of one process only. Between processes the lock file decides, and it is taken after the in-process lock, so that part is not affected.

A test should hold a name, start a second thread and wait until NamedLockUsage is 2, then start a third and wait for 3, which fixes the arrival order without sleeps. After the release the second thread must get the lock before the third. A second case lets the holder release and ask again at once, and expects the waiter to come first. A third gives the first waiter a short timeout and checks that the one behind it still gets the lock. NamedLockEntryCount should be 0 at the end of each case.

@@ -42,38 +42,104 @@
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
+// One thread's place in the queue of a RecursiveTimedMutex. It lives on the
+// stack of the waiting thread and carries its own links, so that queueing
+// allocates nothing and cannot fail. Once it has joined, the lock inside the
+// RecursiveTimedMutex guards it.
+struct LockWaiter {
+    explicit LockWaiter(int threadId) : tid(threadId) {}
+    LockWaiter(const LockWaiter&) = delete;
+    LockWaiter& operator=(const LockWaiter&) = delete;
+
+    const int tid;
+    bool granted = false;
+    std::condition_variable wake;
+    LockWaiter* prev = nullptr;
+    LockWaiter* next = nullptr;
+};
+
 // A recursive lock for the threads of this process, waited for with a
-// deadline on the monotonic clock. Owners are system thread ids.
+// deadline on the monotonic clock and handed on in the order of arrival.
+// Owners are system thread ids. The lock is never free while a thread is
+// queued: the owner that gives it up passes it straight to the first waiter,
+// so that no newcomer can slip in between.
 class RecursiveTimedMutex {
 public:
-    // 0, or ETIMEDOUT at the deadline.
-    int LockUntil(Clock::time_point deadline, int tid) {
+    // Takes the lock for the waiter's thread when it is free or already held
+    // by that thread; otherwise queues the waiter behind the earlier ones.
+    // Never blocks for the lock itself. A queued waiter must go on to
+    // WaitUntil before it is destroyed.
+    void Join(LockWaiter* waiter) {
+        std::lock_guard<std::mutex> g(m_);
+        if (depth_ == 0 || owner_ == waiter->tid) {
+            owner_ = waiter->tid;
+            ++depth_;
+            waiter->granted = true;
+            return;
+        }
+        Append(waiter);
+    }
+    // 0 once a joined waiter has the lock, or ETIMEDOUT at the deadline; the
+    // waiter has then left the queue.
+    int WaitUntil(LockWaiter* waiter, Clock::time_point deadline) {
         std::unique_lock<std::mutex> g(m_);
-        if (!cv_.wait_until(g, deadline, [&] { return depth_ == 0 || owner_ == tid; })) return ETIMEDOUT;
-        owner_ = tid;
-        ++depth_;
-        return 0;
+        if (waiter->wake.wait_until(g, deadline, [&] { return waiter->granted; })) return 0;
+        Remove(waiter);
+        return ETIMEDOUT;
     }
     // 0, or EPERM when the caller does not hold it.
     int Unlock(int tid) {
         std::unique_lock<std::mutex> g(m_);
         if (depth_ == 0 || owner_ != tid) return EPERM;
-        if (--depth_ == 0) {
+        if (--depth_ > 0) return 0;
+        LockWaiter* const next = first_;
+        if (next == nullptr) {
             owner_ = 0;
-            g.unlock();
-            cv_.notify_one();
-        }
+            return 0;
+        }
+        Remove(next);
+        owner_ = next->tid;
+        depth_ = 1;
+        next->granted = true;
+        // Notified with m_ held: the waiter cannot return, and take its
+        // record off the stack, before this call is through with it.
+        next->wake.notify_one();
         return 0;
     }
 
 private:
+    // Append and Remove are called with m_ held.
+    void Append(LockWaiter* waiter) {
+        waiter->prev = last_;
+        if (last_ != nullptr)
+            last_->next = waiter;
+        else
+            first_ = waiter;
+        last_ = waiter;
+    }
+    void Remove(LockWaiter* waiter) {
+        if (waiter->prev != nullptr)
+            waiter->prev->next = waiter->next;
+        else
+            first_ = waiter->next;
+        if (waiter->next != nullptr)
+            waiter->next->prev = waiter->prev;
+        else
+            last_ = waiter->prev;
+        waiter->prev = waiter->next = nullptr;
+    }
+
     std::mutex m_;
-    std::condition_variable cv_;
+    // The queue, longest waiting thread first.
+    LockWaiter* first_ = nullptr;
+    LockWaiter* last_ = nullptr;
     int owner_ = 0;
     int depth_ = 0;
 };
 
 struct NamedLockEntry {
+    // Holders and waiters. A thread is counted and joins the mutex in one
+    // step under the map mutex, so the queue has the order of the counting.
     int usageCount = 0;
     int creatorThreadId = 0;
     int ownerThreadId = 0;
@@ -327,6 +393,7 @@
     auto& usage = GivenLockUsage();
     auto it = usage.find(name);
     NamedLockEntry* entry = nullptr;
+    LockWaiter waiter(tid);
     if (it != usage.end()) {
         entry = it->second;
         // Logged for every later use, the creator standing as "owner": the line reads as lock logs always have.
@@ -335,9 +402,12 @@
             "thread is %d\n",
             entry->ownerThreadId, name.c_str(), tid, entry->creatorThreadId);
         ++entry->usageCount;
+        // The place in the queue is taken before the map is unlocked, so
+        // that no thread that asks later can get ahead of this one.
+        entry->mutex.Join(&waiter);
         map.unlock();
 
-        const int r = entry->mutex.LockUntil(DeadlineAfter(timeoutMs), tid);
+        const int r = entry->mutex.WaitUntil(&waiter, DeadlineAfter(timeoutMs));
         if (r != 0) {
             *sysErr = r;
             if (r == ETIMEDOUT)
@@ -362,7 +432,7 @@
             return LOCK_ERR_SYSTEM;
         }
         entry->usageCount = 1;
-        entry->mutex.LockUntil(Clock::now(), tid);  // a new lock is free
+        entry->mutex.Join(&waiter);  // a new lock is free: granted at once
         entry->creatorThreadId = entry->ownerThreadId = tid;
         usage.emplace(name, entry);
         map.unlock();
